The chord-type picker's scale suggestion can be wrong about where the mouse is. If the mouse goes from an entry straight to the suggestion line, to "Close" or out of the window, the entry's suggestion stays. With a button held, a drag that starts on an entry keeps that entry's suggestion even over another entry, and a drag that starts on the empty background shows none while it crosses entries. In these cases the suggestion should belong to the entry under the mouse, and be blank where there is none. Hovering without a button and clicking should otherwise behave as now.

The picker learns about hovering in two places. eventFilter() handles Enter and MouseMove on the labels and calls EntryHovered() with the number from the label's "entry" property. mouseMoveEvent() calls BackgroundHovered() for every move that reaches the dialog. Both places assume that the widget which receives an event is the widget under the mouse, and that the mouse always crosses the background after it leaves a label. Neither assumption always holds, and the presenter is then left with an outdated suggestion.

The first gap is leaving a label. The filter ignores QEvent::Leave, so the suggestion is blanked only when a later move reaches mouseMoveEvent(). Qt samples the mouse position, so a fast movement can go from a label straight onto the "Close" button or out of the window. Widgets without mouse tracking report no move while no button is down, and outside the window no move arrives at all. Suppose the mouse is over entry 20 and then jumps out of the window. Today EntryHovered(20) is the last call, and its suggestion stays. If Leave calls BackgroundHovered(), the suggestion is blanked.

I prefer handling Leave to turning on tracking for more widgets. Tracking on the suggestion line and on "Close" would still miss the mouse leaving the window, and a button need not pass its moves on to its parent. The label's own Leave covers all those destinations at once. When the mouse goes directly from one label to another, Qt sends Leave to the old label and then Enter to the new one, so the last call is EntryHovered() for the new entry.

The second gap is a held button. Qt keeps delivering moves to the widget that was pressed until the button is released, even when the position lies beyond that widget's edge. Take a label for entry 20 that is 60 pixels wide and 16 high, and a drag that reaches label position (80, 5). The present filter never looks at the position and calls EntryHovered(20). In the new code rect() does not contain that point, so the point is mapped to the dialog and the child there decides: EntryHovered(21) if that child is the label of entry 21, or BackgroundHovered() if it is empty space.

The reverse drag fails in the same way. A press on empty space makes the group box or the dialog the receiver, and its moves end up in mouseMoveEvent(), which blanks the suggestion even while the pointer is on a label. With a button down, this handler now makes the same lookup at the event's position. Without a button, it still calls BackgroundHovered() directly, because a label under the mouse would have received the move itself and its filter returns true for MouseMove.

The lookup is needed in both handlers, so it becomes a small function in the anonymous namespace, ReportHoverAt(), which takes the presenter, the dialog and a point in dialog coordinates. It uses childAt() and the existing "entry" property. An invalid QVariant means that the child is no entry label, which is safer than relying on toInt() giving 0. For a point outside the dialog childAt() returns null, so a drag out of the window blanks the suggestion too. The comment beside setProperty() has to mention this second reader.

I keep the filter's return values: Enter still goes on to the label, and so does Leave, while MouseMove is still consumed so that the dialog does not report the background for the same move. A move inside the label's own rectangle reports the label's number without any lookup. One effect is worth knowing: Qt probably also sends Leave when the dialog closes with the mouse on an entry. BackgroundHovered() is meant to blank the suggestion only, so the picked number should be unaffected, but that still has to be checked in the presenter.

A test should show the picker, send Enter and then Leave to an entry label, and expect SuggestionLabel() to be empty. It should also send a move with the left button held to one label at a position that maps onto another, and expect the other entry's suggestion, then repeat this with a position on empty space and expect none. A held-button move sent to the dialog at a label's position should show that label's suggestion.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon::chords::ui
 {
@@ -33,6 +34,22 @@
 // Entries fill a column downwards before starting the next: the entry with index 13 lands in row 0
 // of column 1.
 constexpr int kRowsPerColumn = 13;
+
+// Reports what lies at pos, in the dialog's coordinates: the entry whose label is there, or the
+// background. For moves whose receiver need not be the widget under the mouse.
+void ReportHoverAt(SelectChordTypePresenter& presenter, const QWidget& dialog, const QPoint& pos)
+{
+    const QWidget* child = dialog.childAt(pos);
+    const QVariant entry = child != nullptr ? child->property("entry") : QVariant();
+    if (entry.isValid())
+    {
+        presenter.EntryHovered(entry.toInt());
+    }
+    else
+    {
+        presenter.BackgroundHovered();
+    }
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
                     [this, number] { m_presenter.EntryClicked(number); });
             label->setMouseTracking(true);
             label->installEventFilter(this);
-            // eventFilter() reads this number back to tell which label the mouse is over.
+            // eventFilter() and ReportHoverAt() read this number back to tell which label the
+            // mouse is over.
             label->setProperty("entry", entry.number);
             grid->addWidget(label, index % kRowsPerColumn, index / kRowsPerColumn);
             m_entries[entry.number] = label;
@@ -113,17 +131,47 @@
 bool TfrmSelectChordType::eventFilter(QObject* watched, QEvent* event)
 {
     const int number = watched->property("entry").toInt();
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::Enter)
     {
         m_presenter.EntryHovered(number);
-        return event->type() == QEvent::MouseMove; // not the background's move as well
+        return false;
+    }
+    if (event->type() == QEvent::Leave)
+    {
+        // The mouse may go straight to a place that reports no move, such as "Close" or outside
+        // the window. If it goes to another label, that label's Enter follows.
+        m_presenter.BackgroundHovered();
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove)
+    {
+        // A pressed label gets the moves until the release, also those beyond its edge.
+        const auto& label = static_cast<const QWidget&>(*watched);
+        const QPoint pos = static_cast<const QMouseEvent&>(*event).pos();
+        if (label.rect().contains(pos))
+        {
+            m_presenter.EntryHovered(number);
+        }
+        else
+        {
+            ReportHoverAt(m_presenter, *this, label.mapTo(this, pos));
+        }
+        return true; // not the background's move as well
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSelectChordType::mouseMoveEvent(QMouseEvent* event)
 {
-    m_presenter.BackgroundHovered();
+    if (event->buttons() == Qt::NoButton)
+    {
+        m_presenter.BackgroundHovered();
+    }
+    else
+    {
+        // A drag begun on the background keeps coming here while it crosses the labels.
+        ReportHoverAt(m_presenter, *this, event->pos());
+    }
     QDialog::mouseMoveEvent(event);
 }
 
